The benchmark of PrepareChildEvaluations carries its own copy of the timed loop that EvaluateEach already has: the same set-up, the same stepping through the boards and the same wrap-around, but without the comments that explain them. A change to how boards are cycled could reach one copy and miss the other. Keep that loop in one place, with benchmark names and the work timed unchanged.

EvaluateEach and BM_PrepareChildEvaluations do the same thing around different calls. Each calls InitAttackTables, starts an index named next at 0, handles one board per iteration, passes the result to benchmark::DoNotOptimize, and then steps the index with a comparison instead of a division. Only EvaluateEach says why it wraps that way and why the set must not be empty. If someone altered the stepping in one function only, the two timings would no longer be taken under the same conditions, and nothing would point that out.

I move the loop into a function template, TimeEachBoard, which takes the state, the boards and a callable that receives one board. EvaluateEach stays as a thin wrapper with its present signature, so BM_EvaluateOpening and its neighbours need no change. I prefer a template parameter to std::function, because an indirect call inside a loop that measures nanoseconds would add its own cost to the result. With a lambda the compiler knows the exact callee and can probably inline it, so the timed work should stay what it is now. Passing a flag to EvaluateEach to select the call would put a branch in the timed loop and would make its name wrong.

Lifetimes need some care. ChildEvalBase holds a reference to its parent board, and that parent must outlive it. The lambda therefore takes const Board&, which refers to the element in the vector; a by-value parameter would leave the returned base with a dangling reference. The lambda returns the result of PrepareChildEvaluations directly, so the result needs no assignment or named copy on its way to DoNotOptimize. The vector from MixedBoards is a temporary, but it lives until the whole TimeEachBoard call has finished.

One order changes outside the timing: BM_PrepareChildEvaluations now builds its boards before InitAttackTables runs, where today it calls InitAttackTables first. The benchmarks that go through EvaluateEach already work in that order, since their boards are built as an argument. Both steps still come before the loop, so neither is timed. The requirement of a non-empty set also stays, as boards[0] is still read in the first iteration.

With 6 boards, next runs 0, 1, 2, 3, 4, 5 and then returns to 0, because 5 + 1 equals the size. Today both functions work that out separately; afterwards the one loop gives the same sequence to both. For a board with whiteToMove equal to 0, EvaluateEach still asks for Evaluate(board, 0, 0), and for 1 it asks for Evaluate(board, 1, 0). A unit test has little to pin down here. The useful check is that the benchmarks build, keep their registered names, and report times for BM_EvaluateOpening and BM_PrepareChildEvaluations that agree with the present ones within noise.

@@ -53,20 +53,28 @@
   return boards;
 }
 
-// Runs the timed loop shared by the four whole-board benchmarks. The attack tables are set up and
-// the boards parsed before the loop, so neither is timed. One iteration evaluates one board, so
-// the reported time is an average over the set. The set must not be empty, since boards[0] is read
-// at once.
-void EvaluateEach(benchmark::State& state, const std::vector<Board>& boards) {
+// Runs the timed loop shared by the benchmarks that take one board per iteration. The attack
+// tables are set up and the boards parsed before the loop, so neither is timed. One iteration
+// calls `function` on one board, so the reported time is an average over the set. The set must not
+// be empty, since boards[0] is read at once. The callable's type is a template parameter, so that
+// the call can be inlined and adds no cost of its own.
+template <typename Function>
+void TimeEachBoard(benchmark::State& state, const std::vector<Board>& boards, Function function) {
   InitAttackTables();
   std::size_t next = 0;
   for (auto _ : state) {
-    const Board& board = boards[next];
-    benchmark::DoNotOptimize(Evaluate(board, static_cast<int>(board.whiteToMove), 0));
+    benchmark::DoNotOptimize(function(boards[next]));
     // Wraps by comparison, which keeps a division out of the timed loop: with 6 boards next runs
     // from 0 to 5, and at 5 the test 5 + 1 == 6 sends it back to 0.
     next = next + 1 == boards.size() ? 0 : next + 1;
   }
+}
+
+// Times Evaluate for each board's own side to move.
+void EvaluateEach(benchmark::State& state, const std::vector<Board>& boards) {
+  TimeEachBoard(state, boards, [](const Board& board) {
+    return Evaluate(board, static_cast<int>(board.whiteToMove), 0);
+  });
 }
 
 void BM_EvaluateOpening(benchmark::State& state) { EvaluateEach(state, Boards(Openings)); }
@@ -154,13 +162,9 @@
 }
 
 void BM_PrepareChildEvaluations(benchmark::State& state) {
-  InitAttackTables();
-  const std::vector<Board> parents = MixedBoards();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PrepareChildEvaluations(parents[next]));
-    next = next + 1 == parents.size() ? 0 : next + 1;
-  }
+  // The result refers to its parent, so the lambda must take the board by reference.
+  TimeEachBoard(state, MixedBoards(),
+                [](const Board& parent) { return PrepareChildEvaluations(parent); });
 }
 
 BENCHMARK(BM_EvaluateOpening);
